When the server refuses a batch of queued creations with 413 because it is too large, the rows stay pending and the next push sends the same batch again. A device with a long offline backlog can then be stuck, with none of those creations reaching the server.

A batch refused as too large should go again in smaller parts within the same push. A creation that ends up alone should go as its own request and be settled by that answer, which also means it can be refused for good if it is too large by itself. Other batch failures should keep their present handling.

A batch run puts all its batchable creations into one list and calls pushBatch once with that list. No upper size applies there, so the request grows with the backlog. When the call fails, the comment above the failure handling states the rule: the rows are left to the clean-up, pending, with their retry counts unchanged. Statuses 404 and 405 turn batches off and 401 ends the push, but 413 has no treatment of its own.

For a dropped connection or a server error that rule is right, because the same batch may succeed later. For 413 it is wrong, because the cause is the batch itself. The next push claims the same rows, probably along with newer ones, and builds a request at least as large. The retry counts do not move, so nothing ever breaks the cycle.

I could cap every batch at a fixed number of rows, but the server's limit is probably in bytes and I have no number to rely on. A low cap would also cost extra requests against servers that accept the whole batch today. Setting m_batchEnabled to false, as 404 does, would give up batches for the rest of the program's run because of one large backlog. Halving the refused batch needs no guess and leaves a batch that is accepted at the first attempt exactly as it is.

The waiting parts belong in Run, since they last no longer than the run. Run::batches works as a stack: splitBatch appends the second half and then the first, and pushBatchRun takes the last entry, so the rows still go in queue order. I prefer this to a limit remembered for the rest of the run. With one oversized row, such a limit would shrink to one and force every later row into its own request, whereas halving isolates that row and keeps the others in batches.

Take five creations and a server that accepts two operations per batch. Under the present lines one request with five operations gets 413 and all five rows stay pending, at this push and at the next. Under the new lines the batch of five splits into two and three. The two are accepted, the three get 413 and split into one and two, the single row goes through pushRow, and the last two go as a batch. That makes five requests, and all five rows are sent in one run.

Now take two creations where the second is too large even alone. The batch gets 413 and splits into one and one, and each row goes through pushRow. The first is accepted. The second gets 413 on its own request, and settleFailure then probably marks it as refused for good, as it does for other 4xx answers; I still have to check that. This is a visible change, but a row the user can see as refused is better than one that waits silently. splitBatch also has to handle a refused batch of one, which can arise when other rows were left unresolved. There half is 0, so only the non-empty part is kept and it goes through pushRow instead of looping as a batch.

The loop must not keep sending parts once the server is out of reach, because each part could wait for its own time-out. It therefore ends when run.unreachable is set or m_batchEnabled turns false, and the parts not sent stay pending like the rows of any failed batch. A refused sign-in still sets run.stopped and ends the run. The parts hold only rows from sent, whose references were already resolved, so splitting should leave no further row waiting. The batch key is made from the rows' own keys, so each half carries a key different from the refused batch's.

A test should pin the sizes and order of the requests for the five-row case, with every row completed after one pushPending. A second should check that a row refused alone with 413 is given up while its neighbour completes. A third should answer 413 and then a server error to the first half, and expect the second half not to be sent and its rows to be pending. A batch that gets a 500 straight away should still produce one batch request and unchanged retry counts.

@@ -25,6 +25,7 @@
 constexpr int notFound = 404;
 constexpr int conflict = 409;
 constexpr int unauthorized = 401;
+constexpr int payloadTooLarge = 413;
 // Permanent failures are given up at once: the retry count jumps to the limit.
 constexpr int permanentRetries = int(SyncQueueDao::maxRetryCount);
 
@@ -118,6 +119,17 @@
     bool unreachable = false; // a request found no server, none answered or one met a server error: retry soon
     bool waiting = false;     // a row was left waiting for a reference
     bool again = false;       // a creation settled after a row was left waiting: it may now resolve
+    QList<QList<SyncQueueData>> batches; // still to send, the next one last
+
+    // A batch refused as too large goes again as two halves, the first half next. Of a
+    // batch of one row the first half is empty: that row stays as the only part.
+    void splitBatch(const QList<SyncQueueData> &refused)
+    {
+        const qsizetype half = refused.size() / 2;
+        batches.append(refused.sliced(half));
+        if (half > 0)
+            batches.append(refused.first(half));
+    }
 };
 
 namespace {
@@ -302,9 +314,21 @@
     QList<SyncQueueData> others;
     for (const SyncQueueData &row : std::as_const(run.rows))
         (isBatchable(*m_services.entities, row) ? batchable : others).append(row);
-    if (!co_await pushBatch(run, std::move(batchable))) {
-        run.stopped = true;
-        co_return;
+    // One batch, unless the server refuses it as too large: then its halves follow. A row
+    // left alone by that goes as its own request, whose answer settles it. Once the server
+    // is out of reach or takes no batches, the parts not sent yet stay pending.
+    run.batches.append(std::move(batchable));
+    while (!run.batches.isEmpty() && m_batchEnabled && !run.unreachable) {
+        QList<SyncQueueData> batch = run.batches.takeLast();
+        bool goesOn = true;
+        if (batch.size() == 1)
+            goesOn = co_await pushRow(run, batch.first(), AgeLimit::Waits) == RowEnd::Next;
+        else
+            goesOn = co_await pushBatch(run, std::move(batch));
+        if (!goesOn) {
+            run.stopped = true;
+            co_return;
+        }
     }
     // The others go one by one, each settled as in a one-by-one run; a row waiting for a
     // reference is not given up in a batch run.
@@ -351,6 +375,8 @@
         failure = error;
     }
     // A batch that failed leaves its rows to the clean-up: pending, retry counts unchanged.
+    // Only one refused as too large goes again in this run, in smaller parts: sent whole, it
+    // would be refused at every later push too.
     if (failure) {
         const int status = failure->status();
         run.unreachable = run.unreachable || failure->isConnectionLost() || status >= 500;
@@ -358,6 +384,10 @@
             m_batchEnabled = false;
             qCInfo(lcSyncEngine).noquote().nospace()
                 << "SyncEngine: batch API not available (" << status << "), falling back";
+        } else if (status == payloadTooLarge) {
+            qCInfo(lcSyncEngine).noquote()
+                << "SyncEngine: batch of" << sent.size() << "items refused as too large, sending it in parts";
+            run.splitBatch(sent);
         } else if (status == unauthorized) {
             qCWarning(lcSyncEngine) << "SyncEngine: batch refused with 401 after the token renewal, ending the push";
             co_return false;
